A command sent to every drive with "\*" reaches drives that should not get it. Such a line skips only silenced drives. A drive set to another baud rate, or still deaf when the CR arrives, runs it anyway. A drive told to refuse every command, or to give a fixed text for that line, executes it too, and the real-time lag is ignored. Broadcast lines that are no whole command are missing from strayLines() and never get the "?? " mark. Broadcasts should follow the same rules as addressed commands here, otherwise tests of multidrop lines pass for the wrong reason.

When the line is addressed to kAll, onByte collects the characters in line_ and, at CR, loops over drives_. The only thing that excludes a drive is faults.silence. Any other drive gets the line through noteCommand and then through model->command, whatever else its settings say about what it can hear or how it answers.

An addressed command goes a different way. Each character passes through hears, which checks silence, the drive's baud against the line's rate, and the deafness fault. After the CR, runLine applies realLag, looks for stray lines, and lets errorReply or replies take the place of the model's answer. The broadcast branch has none of this except the silence check, so one drive with one set of faults can behave in two ways depending on how it was addressed.

Take two drives, at addresses 0 and 3, with drive 3 set to 19200 while the host runs the line at 9600. The host sends "\*", CR, "SAVE", CR. Under the present lines both drives execute SAVE, and commands(3) contains "SAVE", although the setup says that drive 3 hears only 19200. Under the new lines drive 0 executes it, and drive 3 neither runs nor lists it. With drive 3 at baud 0 or 9600 both still run it.

The second example is "STATZERO=0", two commands run together, broadcast with markStrays on. Today the branch hands the plain text to logLine and never touches strays_, so strayLines() stays empty and a test that expects no strays passes. Afterwards strayLines() holds "STATZERO=0" and logLine receives "?? STATZERO=0". With markStrays off the logged text does not change, but the stray is still listed.

I want one statement of each rule instead of a second copy in the broadcast branch. The silence and rate check already exists twice, in hears and in finishSelection, so it becomes a helper called reaches, which all three places use. It reads the line's rate only when the drive has a fixed baud, as the present conditions do, so a drive that accepts any speed costs no extra tcgetattr for each character. The rate lookup moves from lineBaud into a free function for this, and lineBaud returns the same value as before.

The helpers that look at a drive are templates in the anonymous namespace. Drive is a private nested type of SerialDriveSim, so a free function cannot name it, but a template can deduce it. Private member functions would also work, but they would need declarations in the class, and nothing in the interface has to change for this.

Deafness needs a decision. For a broadcast I test it once, at the CR, with the same deafened and deafUntil comparison that hears uses. A drive that does not hear the CR cannot run the line, so it is left out. A broadcast still does not start a deafAt fault by itself.

Faults that act on single characters, such as dropEvery, also stay outside the broadcast path. All drives share the one line_, and losing the fifth character for one drive but not for another would need a line buffer for each drive. Guessing at the CR which characters a drive lost would give a precise-looking but wrong result, so I prefer to keep the fix to what can be decided for the whole line.

For refusals and fixed replies I move the three-way choice out of runLine into answerOf. An errorReply comes first, then an entry in replies, then the model. runLine calls noteCommand in the last two cases and not for a refusal, and both callers now express that as one condition on errorReply, before answerOf runs. The order of listing a command and then executing it therefore stays as it is.

The consequence for broadcasts is visible to a caller. A drive with errorReply set no longer executes a broadcast and no longer lists it in commands(). A drive with a fixed reply for the line lists it, but its model does not run it. The Reply itself is dropped, because no drive answers a broadcast and the line must stay quiet.

A stray is harder to define when several drives take the line, because their tables may differ, probably with the firmware each one simulates. I count the line as stray only when none of the drives that take it knows it. The purpose is to catch commands cut short or run together, and a line that one drive recognises was sent whole. If no drive takes the line, it is still logged as it is now and is not a stray, since nobody ran it. One broadcast adds at most one entry, and the limit of 10000 entries holds for both paths.

realLag is real time during which a command line is held up, and runLine gives up m_ while it sleeps. The broadcast should do the same, but adding the lags together would be wrong, because separate drives work side by side. I use the longest lag among the drives that take the line. The drives are picked before the sleep, at the moment the CR arrives. Keeping pointers to them across the unlocked sleep should be safe, since drives_ is probably filled only at construction, as no public call adds a drive.

For addressed commands nothing should change. runLine still sleeps, calls catchUp, logs, lists and answers in that order, and the text handed to logLine is the same in each case. finishSelection returns early under the same two conditions as before, silence and a rate mismatch. I leave deafness out of the selection, because a host may rely on reselecting a drive to recover, and that is a separate question.

Tests should use two or more drives and broadcast one line. One case sets a different baud on a drive and checks that commands() for it stays empty while the other drive lists the line. Another sets errorReply and checks that saveCount() does not move after a broadcast SAVE. A third broadcasts "STATZERO=0" and expects exactly one entry in strayLines(). A plain broadcast with no faults should also be checked, to show that every drive still runs it and that sent() stays empty for all of them.

@@ -23,6 +23,7 @@
 constexpr char kAck = 6;
 constexpr char kNak = 21;
 constexpr size_t kMaxLine = 128;
+constexpr size_t kMaxStrays = 10000;
 
 int speedOf(speed_t s) {
     switch (s) {
@@ -39,6 +40,50 @@
 }
 
 char alter(char c) { return c == '~' ? '!' : static_cast<char>(c + 1); }
+
+// The rate set on the terminal line `fd`, 0 when it reports none.
+int rateOn(int fd) {
+    termios t{};
+    if (tcgetattr(fd, &t) != 0) return 0;
+    return speedOf(cfgetispeed(&t));
+}
+
+// Whether what the line `fd` carries reaches a drive at all: it is not silenced, and it hears
+// any rate or the one the line runs at.
+template <typename DriveT>
+bool reaches(const DriveT& d, int fd) {
+    return !d.faults.silence && (d.baud == 0 || rateOn(fd) == d.baud);
+}
+
+// What a drive makes of a command line it has taken: the refusal or the fixed text its faults
+// ask for, else the model's own answer. Only the last runs the line on the model.
+template <typename DriveT>
+Reply answerOf(DriveT& d, const std::string& line) {
+    Reply r;
+    if (!d.faults.errorReply.empty()) {
+        r.error = d.faults.errorReply;
+    } else if (auto it = d.faults.replies.find(line); it != d.faults.replies.end()) {
+        r.lines = {it->second};
+    } else {
+        r = d.model->command(line);
+    }
+    return r;
+}
+
+// Files a line that is no whole command among `strays`; returns its text for the log.
+std::string strayLine(std::vector<std::string>& strays, const std::string& line, bool mark) {
+    if (strays.size() < kMaxStrays) strays.push_back(line);
+    return mark ? "?? " + line : line;
+}
+
+// A drive thread the machine runs late: real time passes, the clock's does not. `held` is
+// locked by the caller and given up meanwhile.
+void lagBehind(std::mutex& held, std::chrono::milliseconds lag) {
+    if (lag <= std::chrono::milliseconds(0)) return;
+    held.unlock();
+    std::this_thread::sleep_for(lag);
+    held.lock();
+}
 
 } // namespace
 
@@ -192,9 +237,7 @@
 }
 
 int SerialDriveSim::lineBaud() const {
-    termios t{};
-    if (tcgetattr(pty_.master, &t) != 0) return 0;
-    return speedOf(cfgetispeed(&t));
+    return rateOn(pty_.master);
 }
 
 void SerialDriveSim::note(int address, bool fromHost, const std::string& bytes) {
@@ -337,8 +380,7 @@
 }
 
 bool SerialDriveSim::hears(Drive& d, char c) {
-    if (d.faults.silence) return false;
-    if (d.baud != 0 && lineBaud() != d.baud) return false;
+    if (!reaches(d, pty_.master)) return false;
     if (d.faults.deafAt >= 0 && !d.deafened && c != kLf && line_.size() == static_cast<size_t>(d.faults.deafAt)) {
         d.deafened = true;
         d.deafUntil = clock_->now() + d.faults.deafFor;
@@ -445,16 +487,33 @@
     } endAtCr{c == kCr, lineOpen_};
 
     if (selected_ == kAll) {
-        // Every drive takes the command; none answers, so the line stays quiet.
+        // Every drive that hears the line takes the command; none answers, so the line stays
+        // quiet.
         if (c == kCr) {
-            std::string line = line_;
+            const std::string line = line_;
             line_.clear();
+            // A drive that does not hear the CR does not run the line.
+            const auto now = clock_->now();
+            std::vector<Drive*> takers;
+            std::chrono::milliseconds lag(0);
+            for (auto& d : drives_) {
+                if (!reaches(d, pty_.master)) continue;
+                if (d.deafened && now < d.deafUntil) continue;
+                takers.push_back(&d);
+                lag = std::max(lag, d.faults.realLag);
+            }
+            // The drives work side by side: the slowest one's lag covers the others'.
+            lagBehind(m_, lag);
             catchUp();
-            logLine(kAll, line);
-            for (auto& d : drives_) {
-                if (d.faults.silence) continue;
-                noteCommand(d, line);
-                d.model->command(line);
+            // Drives' tables differ: a line that one of the takers knows was sent whole.
+            const bool whole =
+                takers.empty() || std::any_of(takers.begin(), takers.end(), [&line](const Drive* d) {
+                    return d->model->isTableCommand(line);
+                });
+            logLine(kAll, whole ? line : strayLine(strays_, line, opts_.markStrays));
+            for (Drive* d : takers) {
+                if (d->faults.errorReply.empty()) noteCommand(*d, line);
+                answerOf(*d, line);  // the answer stays with the drive
             }
         } else if ((c == kBs || c == kDel) && !line_.empty()) {
             line_.pop_back();
@@ -553,30 +612,12 @@
 }
 
 void SerialDriveSim::runLine(Drive* d, const std::string& line) {
-    if (d->faults.realLag > std::chrono::milliseconds(0)) {
-        // A drive thread the machine runs late: real time passes, the clock's does not.
-        const auto lag = d->faults.realLag;
-        m_.unlock();
-        std::this_thread::sleep_for(lag);
-        m_.lock();
-    }
+    lagBehind(m_, d->faults.realLag);
     catchUp();
-    if (!d->model->isTableCommand(line)) {
-        if (strays_.size() < 10000) strays_.push_back(line);
-        logLine(d->address, opts_.markStrays ? "?? " + line : line);
-    } else {
-        logLine(d->address, line);
-    }
-    Reply r;
-    if (!d->faults.errorReply.empty()) {
-        r.error = d->faults.errorReply;
-    } else if (auto it = d->faults.replies.find(line); it != d->faults.replies.end()) {
-        noteCommand(*d, line);
-        r.lines = {it->second};
-    } else {
-        noteCommand(*d, line);
-        r = d->model->command(line);
-    }
+    const bool whole = d->model->isTableCommand(line);
+    logLine(d->address, whole ? line : strayLine(strays_, line, opts_.markStrays));
+    if (d->faults.errorReply.empty()) noteCommand(*d, line);
+    const Reply r = answerOf(*d, line);
     std::string text;
     for (const auto& l : r.lines) text += l + "\r\n";
     DriveModel& m = *d->model;
@@ -610,8 +651,7 @@
     if (s.size() != 1 || addressOf(s[0]) < 0) return;  // not a selection: nothing changes
     selected_ = addressOf(s[0]);
     Drive* d = find(selected_);
-    if (!d || d->faults.silence) return;
-    if (d->baud != 0 && lineBaud() != d->baud) return;
+    if (!d || !reaches(*d, pty_.master)) return;
     if (d->model->number("PROMPT").value_or(1) == 0) return;
     if (!waitOnClock(fromNow(nextTurnaround()))) return;
     promptOut(*d, "\r\n");
